The emulated Game Boy timer loses its place when a music program looks at it or touches TAC. TIMA reads one count too high whenever a count is partly elapsed, and even reads 0x00 shortly before the overflow. Stopping the timer through TAC drops the counts made since TIMA was last stored, so a restart begins too early. Writing TAC while the timer runs cuts the current count short, even when the clock rate stays the same. TIMA should show the true count, hold it while stopped, and survive TAC writes, because timer-driven songs take their tempo from it.

The timer has no running counter. A scheduled event stands for the next overflow, and `ctx->tima` is a stored byte that the 0xFF05 read refreshes from the cycles left until that event. The conversion there is `remaining >> timer_shift(ctx->tac)`, negated into a byte. It is right when the remaining cycles are a whole number of counts, and one count off in between, because the shift rounds down.

Take TIMA 0xFE at shift 4, which `schedule_timer_from_tima` turns into 32 cycles. After 20 cycles, 12 are left. The present read computes 12 >> 4 = 0 and returns 0x00, although the overflow has not happened and only one count has passed. The correct value is 0xFF. Rounding up gives (12 + 15) >> 4 = 1, and -1 as a byte is 0xFF. At exactly 32 cycles both roundings give 2 counts and 0xFE, so a value read back straight after it is written does not change.

Stopping is a separate fault in `write_tac`. When bit 2 of the value is clear, the event is taken off the list, but `ctx->tima` is not refreshed first. Suppose TIMA is written as 0x00 at shift 4 and the program stops the timer after 1600 cycles. The overflow is then 2496 cycles away, which is 156 counts, so TIMA should hold 0x64. Today the stored 0x00 stands, and starting the timer again at the same rate schedules the full 4096 cycles. The result even depends on whether the program happened to read 0xFF05 just before stopping, since that read stores the refreshed value. With the count saved before the stop, the restart schedules 2496 cycles.

The branch for a running timer has the same rounding fault. With 12 cycles left at shift 4, a change to shift 6 computes 0 counts, and the `std::max` floor turns that into a single cycle, so the overflow comes almost at once. One count is still outstanding, which is 64 cycles at the new rate. The branch also runs when the rate does not change: 1607 cycles left become 1600 when the same TAC value is written again. A play routine that rewrites TAC on each call would therefore run slightly fast.

I want one place that derives TIMA from the event, and both the 0xFF05 read and `write_tac` should use it. `write_tac` has to call it before storing the new TAC, because the remaining cycles are only meaningful at the old rate. Once the stored TIMA is current, the stop, start and rate-change cases all reduce to `schedule_timer_from_tima`: it schedules 0 when the enable bit is clear and otherwise (256 - TIMA) counts at the new rate. The existing example still holds, since 1600 cycles at shift 4 are 100 counts and become 6400 at shift 6.

Rounding up alone would not be enough for a repeated TAC write. It would turn 1607 cycles into 1616, replacing a loss with a delay. So when the timer is running, stays enabled and keeps its rate, the event should be left exactly where it is.

The limits work out. A count of 256 becomes TIMA 0x00, which converts back to 256 counts, and a pending overflow with at least one cycle left always gives at least one count. That makes the explicit floor in `write_tac` unnecessary. A timer with no event keeps its stored byte, as it does now. The 0xFF07 read returns the stored TAC with the upper bits set, and that stays as it is. The comments that say where a delay of 0 is used and who starts the timer from TIMA need to follow the new structure.

Tests should pin down a TIMA read in the middle of a count, including the last count before the overflow. They should also cover a stop after some cycles followed by a restart, a rate change in the middle of a count, and a repeated TAC write that leaves the remaining cycles untouched. `gbs_run_cycles` together with `gbs_event_remaining` is enough for all of these. The cycle amounts should come from the remaining time actually measured, because a run can pass its request by the last instruction.

@@ -65,13 +65,25 @@
 
 void timer_event(GbsEventList* list, int entry, void*) {
   // The reload comes first, so TIMA already holds TMA when the next overflow is scheduled. A delay
-  // of 0 stands for a stopped timer here and in write_tac.
+  // of 0 stands for a stopped timer here and in schedule_timer_from_tima.
   ctx->tima = ctx->tma;
   gbs_event_schedule(list, entry, (ctx->tac & 4) ? timer_period() : 0);
   raise(4, 0x44);
 }
 
-// The timer from TIMA, as a song start or a TIMA write starts it.
+// Brings the stored TIMA up to date with a running timer. TIMA is not counted step by step but
+// worked out from the time left to overflow: 32 cycles at shift 4 are 2 counts, and -2 as a byte
+// is 0xFE. A count that has begun is still outstanding, so 17 cycles are 2 counts as well, and the
+// last count reads 0xFF up to the overflow. With no event scheduled the stored value stands.
+void update_tima() {
+  uint32_t remaining = 0;
+  if (!gbs_event_remaining(&ctx->events, ctx->timer_event, &remaining)) return;
+  const uint32_t shift = timer_shift(ctx->tac);
+  const uint32_t counts = (remaining + (1u << shift) - 1) >> shift;
+  ctx->tima = uint8_t(-int32_t(counts));
+}
+
+// The timer from TIMA, as a song start, a TIMA write or a TAC write sets it.
 void schedule_timer_from_tima() {
   // TIMA overflows after 256 - TIMA counts: 0xFE at shift 4 gives 2 << 4 = 32 cycles.
   const uint32_t delay = (ctx->tac & 4) ? (256u - ctx->tima) << timer_shift(ctx->tac) : 0;
@@ -195,15 +207,9 @@
   if (address >= 0xFF80 && address <= 0xFFFE) return ctx->high_ram[address - 0xFF80];
   switch (address) {
     case 0xFF04: return uint8_t((divider_now() >> 8) + ctx->div_offset);
-    case 0xFF05: {
-      // TIMA is not counted step by step but worked out from the time left to overflow: 32 cycles
-      // at shift 4 are 2 counts, and -2 as a byte is 0xFE. With no event scheduled the stored
-      // value stands.
-      uint32_t remaining = 0;
-      if (gbs_event_remaining(&ctx->events, ctx->timer_event, &remaining))
-        ctx->tima = uint8_t(-int32_t(remaining >> timer_shift(ctx->tac)));
+    case 0xFF05:
+      update_tima();
       return ctx->tima;
-    }
     case 0xFF06: return ctx->tma;
     case 0xFF07: return ctx->tac | 0xF8;
     case 0xFF0F: return ctx->if_reg;
@@ -215,22 +221,18 @@
 }
 
 void write_tac(uint8_t value) {
-  // The old clock rate is needed below to turn the remaining cycles back into counts.
-  const uint8_t old = ctx->tac;
+  // The remaining cycles are counts of the old clock rate, so TIMA is taken before tac changes.
+  update_tima();
+  uint32_t remaining = 0;
+  const bool running = gbs_event_remaining(&ctx->events, ctx->timer_event, &remaining) != 0;
+  const bool same_rate = timer_shift(value) == timer_shift(ctx->tac);
   ctx->tac = value;
-  uint32_t remaining = 0;
-  if (!(value & 4)) {
-    gbs_event_schedule(&ctx->events, ctx->timer_event, 0);
-  } else if (gbs_event_remaining(&ctx->events, ctx->timer_event, &remaining)) {
-    // A running timer keeps its remaining counts when the rate changes: 1600 cycles at shift 4 are
-    // 100 counts, which become 6400 cycles at shift 6. The floor of 1 matters because 0 would stop
-    // the timer.
-    const uint32_t counts = remaining >> timer_shift(old);
-    gbs_event_schedule(&ctx->events, ctx->timer_event, std::max(1u, counts << timer_shift(value)));
-  } else {
-    // A timer started by TAC counts from TIMA.
-    schedule_timer_from_tima();
-  }
+  // Scheduling again would round the count in progress, so an unchanged timer is left alone.
+  if (running && (value & 4) && same_rate) return;
+  // A stopped timer holds TIMA and a started one counts from it. A running timer keeps its
+  // remaining counts when the rate changes: 1600 cycles at shift 4 are 100 counts, which become
+  // 6400 cycles at shift 6.
+  schedule_timer_from_tima();
 }
 
 void io_write(uint32_t address, uint8_t value) {
